The tests for the held-press watch exercise only a control that starts and stops the watch itself. `HeldPressWatch::watchSlider` promises more: a slider whose release is lost gets one where it stands and stops being down. Nothing in this test file checks that, so a regression could leave faders following the bare pointer unnoticed. Please cover a watched slider here. When a modal dialog, a pop-up menu or another window takes the release, it should be released once, at once, and keep its value. A slider released normally should not be released again by those interruptions.

The comment at the top of the test file sums up what is covered today: whatever takes a press's release lets the control go once, and a release that comes lets nothing go. The control used for this is `HeldControl`, whose `mouseReleaseEvent` calls `watch->stop()` by hand. That is one of the two ways a widget can use the watch. The other is `HeldPressWatch::watchSlider`, which takes a plain `QAbstractSlider` and finds the presses without the slider's help. No test in the file calls it.

The two ways can break independently. With `HeldControl`, the let-go action is a lambda that counts, so its tests only show that the watch fires. With `watchSlider`, the action is built in: the header says the slider gets a release as if the button had gone up where it is, and stops being down. If that action sent nothing, or if the slider's presses were never noticed, the existing tests would still pass while a real fader stayed stuck to the pointer.

I considered giving `HeldControl` a slider as a child and reusing its counter, but that would test the hand-made `start()` and `stop()` calls again. A separate `WatchedSlider`, derived from `QSlider`, is more direct. It gets its watch from `watchSlider(this)` and counts `sliderReleased`, which is the signal that users of a slider act on. Counting this signal also catches a release delivered twice, which `isSliderDown()` alone cannot show.

The press has to land on the handle, because a press on the groove may only step the value and never put the slider down. `QSlider` has a default range of 0 to 99, so a value of 50 in a horizontal slider 200 pixels wide puts the handle close to the middle, and `rect().center()` hits it. I do not rely on that silently. The test asserts `isSliderDown()` after the drag and asserts that the value has risen above 50, so a style that places the handle elsewhere fails at the setup and not in a misleading later check.

Take the modal dialog as an example. The press lands at the centre with the value at 50, and a move of 30 pixels to the right brings the value to some number above 50, which the test keeps in `stands`. Once the dialog opens, the slider must no longer be down, even before the button goes up. After the dialog closes, the pointer moves back to the centre. A slider still held would follow it back to about 50 and fail the comparison with `stands`; a slider that was let go keeps its value, and `released` is 1. Today the same sequence on a watched slider is checked nowhere in the file.

The other-window interruption adds a case of its own. Within one program, the release given to that window still reaches the widget that was pressed, so the slider sees a real release after the one the watch has already supplied. `QSlider` should ignore it, because it is no longer pressed. That is why I compare `released` with 1 after `interruption.release` has run and not only while the window is shown.

The opposite case needs its own test. A slider that is pressed and released at its centre emits `sliderReleased` once, and its watch must then hold nothing. Opening each interruption over it afterwards must leave the count at 1. If the watch missed the ordinary release, the first interruption would try to release the slider again, and `isHolding()` would already have shown the stale hold. This mirrors the existing test whose last check is that `control.letGo` is 0.

The checks rest on what the header promises and on how `QSlider` treats presses, so I expect them to pass with the watch as it stands, though they still have to be run. I leave the exact value after the drag open, since the handle's length depends on the style. Besides the new tests, the file needs the `QSlider` include and a line in the opening comment, which would otherwise no longer describe everything the file checks.

@@ -1,10 +1,12 @@
 // The held-press watch: what takes a press's release lets the control go
 // once, at once; a release that comes, or a press never held, lets nothing go.
+// A watched slider is released in the same way, and stays where it stands.
 #include "heldpress/HeldPress.h"
 
 #include "HeldPressTesting.h"
 
 #include <QMouseEvent>
+#include <QSlider>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { watch->start(this); }
     void mouseReleaseEvent(QMouseEvent*) override { watch->stop(); }
+};
+
+// A watched slider that counts its releases, its handle near the middle.
+class WatchedSlider : public QSlider {
+public:
+    WatchedSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        setValue(50);
+        resize(200, 40);
+        show();
+        connect(this, &QSlider::sliderReleased, this, [this] { ++released; });
+    }
+    int released = 0;
+    HeldPressWatch* watch = HeldPressWatch::watchSlider(this);
 };
 
 TEST(HeldPressWatch, WhatTakesTheReleaseLetsTheControlGoOnceAndAtOnce)
@@ -68,4 +85,42 @@
     EXPECT_EQ(control.letGo, 0);
 }
 
+TEST(HeldPressWatch, WhatTakesTheReleaseReleasesAWatchedSliderWhereItStands)
+{
+    for (const sdtest::Interruption& interruption : sdtest::heldPressInterruptions()) {
+        SCOPED_TRACE(interruption.name);
+        WatchedSlider slider;
+        const QPoint at = slider.rect().center();
+        sdtest::systemMouse(&slider, QEvent::MouseButtonPress, at);
+        sdtest::systemMouse(&slider, QEvent::MouseMove, at + QPoint(30, 0));
+        ASSERT_TRUE(slider.isSliderDown());
+        const int stands = slider.value();
+        ASSERT_GT(stands, 50) << "the drag did not move the handle";
+        {
+            const std::shared_ptr<QWidget> shown = interruption.open(&slider);
+            EXPECT_FALSE(slider.isSliderDown()) << "held on while it was shown";
+            interruption.release(shown.get(), &slider, at + QPoint(30, 0));
+        }
+        EXPECT_FALSE(slider.watch->isHolding());
+        // The bare pointer moving over the slider does not drag its handle.
+        sdtest::systemMouse(&slider, QEvent::MouseMove, at);
+        EXPECT_EQ(slider.value(), stands);
+        EXPECT_EQ(slider.released, 1);
+    }
+}
+
+TEST(HeldPressWatch, AWatchedSliderWhoseReleaseComesIsReleasedOnce)
+{
+    WatchedSlider slider;
+    const QPoint at = slider.rect().center();
+    sdtest::systemMouse(&slider, QEvent::MouseButtonPress, at);
+    sdtest::systemMouse(&slider, QEvent::MouseButtonRelease, at);
+    EXPECT_FALSE(slider.watch->isHolding());
+    for (const sdtest::Interruption& interruption : sdtest::heldPressInterruptions()) {
+        SCOPED_TRACE(interruption.name);
+        const std::shared_ptr<QWidget> shown = interruption.open(&slider);
+        EXPECT_EQ(slider.released, 1);
+    }
+}
+
 } // namespace
